When a parameter setting is refused, the message should lead the user to one that works, and today it can fail to. A slightly misspelled name, or one in the wrong case, gets the list of names but no hint which was meant. A unit without parameters produces the odd "(the unit has: )". The limits in an out-of-range message are rounded to six digits, so a printed limit can itself be refused when typed back. Please suggest a similarly spelled name, say plainly when the unit has none, and print limits precisely enough to read back as the same float.

`checkParameter` has two refusals, and both build a one-line reason for the user. The first reports an unknown name together with the unit's parameter names. The second reports a value outside the inclusive range from `mMinimum` to `mMaximum`. Which settings are refused is right and should stay as it is. The weakness is in the texts, because neither reliably gives the user something that passes on the next try.

The range text is the more serious case, because it can mislead. It prints both limits with `%g`, which keeps six significant digits. Suppose a parameter `Cutoff` has limits 0 and 1234567, and the user gives 2000000. The message is "Cutoff=2000000 is out of range: Cutoff takes 0 to 1.23457e+06". If the user then types 1.23457e+06, the value is 1234570, which is above 1234567, so it is refused and the same limits are printed again.

Switching the limits to `%.9g`, as the branch already does for the value when `given` is empty, would fix that. However, it would make ordinary limits ugly: a maximum of 0.1f would print as 0.100000001 instead of 0.1. I prefer to print with six digits first and read the text back with `strtof`. If the result differs from the limit, I try seven, eight and finally nine digits. Nine significant digits are enough to identify any finite float, so the last attempt is always good.

With this approach the `Cutoff` message ends in "takes 0 to 1234567", because seven digits reproduce the limit. A limit of 0, 1 or 0.1f already reads back at six digits, so it prints exactly as it does with `%g`. Only limits that six digits cannot represent change their text. An infinite limit compares equal to itself and stops at once. A NaN limit never compares equal, but the loop still ends after nine digits and leaves the same text as before.

I leave the value shown for an empty `given` at `%.9g`. The contract of `checkParameter` promises every digit a float needs there, and nothing about that part is wrong. The user's own text still takes precedence when it is supplied. The separate `range` buffer is no longer needed, since the limits can be concatenated into the message directly.

For unknown names, the present text for `levle` on a unit whose only parameter is `Level` is "unknown parameter 'levle' (the unit has: Level)". That is tolerable with one name but less helpful with a long list, where the user has to scan for the intended entry. I want to keep this text as it stands and append "; did you mean 'Level'?" when a known name is close enough. Keeping the start and the list unchanged also means that anything looking for that part of the message still finds it.

An alternative would be to accept a near match, or at least a match that differs only in case. I decide against it, because `parameterIndex` defines which names exist, and a unit may legitimately have two names that differ only in case. Silently choosing one of them would set a parameter the user did not name. A suggestion gives the same help, while the call still returns false and `*index` is still whatever the lookup returned.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters, compared without regard to case. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. `tolower` receives the characters as `unsigned char`, because a name may contain bytes above 127, and passing those as negative `char` values would be undefined. A name in the unit's record has at most 16 characters, so the cost on this error path is negligible.

The cut-off has to scale with length, or short names would match nearly anything. I allow a third of the longer length plus one, in integer arithmetic: `(longer + 1) / 3`. For `levle` against `Level` the distance is 2 and the allowance is 2, so the name is offered. For `Gain` the distance to `Level` is 5, so the message stays as it is today. At length one the allowance is 0, so `q` suggests `Q` but not `K`. When two names are equally close, the one that comes first in the descriptor wins.

A unit with no parameters needs one more adjustment. The loop then leaves `known` empty, and the message closes with "(the unit has: )", which looks like a formatting fault. I will say "(the unit has none)" instead. The condition should test `mParameterCount` rather than `known.empty()`, so that a unit whose single parameter has an empty name is not reported as having none. No suggestion can follow in this case, because there is nothing to compare against.

A test should pin the full texts: `levle` and `level` with the suggestion, `Gain` without it, and a record with no parameters. For ranges, it should check that a maximum of 1234567 is printed in full, that limits of 0 and 1 keep their short form, and that the printed maximum is accepted when it is passed back. The opening comment should also describe what the refusals now offer. The signature stays as it is, so callers need no change beyond expecting the new wording.

@@ -2,16 +2,21 @@
  * Turns command-line words into checked values and matches parameter settings against a loaded
  * unit's descriptor. The parsers return false on bad text and leave their output untouched, so a
  * caller's default survives a refused value. Messages are built only for parameters, where
- * checkParameter looks the name up through PluginLibrary and then tests the range. No state is
- * kept between calls.
+ * checkParameter looks the name up through PluginLibrary and then tests the range. Its refusals
+ * are meant to lead to a setting that passes: they offer a similarly spelled name, and they print
+ * the limits with enough digits to read back as the same float. No state is kept between calls.
  */
 #include "options.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zekthost {
 
@@ -49,6 +54,17 @@
     return true;
 }
 
+// A parameter's limit as text that strtof reads back as the same float. Six digits, which is what
+// "%g" prints, are tried first so that 0.1 stays "0.1"; nine are enough for any finite float.
+static std::string limitText(float limit) {
+    char shown[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(shown, sizeof shown, "%.*g", digits, static_cast<double>(limit));
+        if (strtof(shown, nullptr) == limit) break;
+    }
+    return shown;
+}
+
 bool parseLong(const std::string& text, long low, long high, long* out) {
     char* end = nullptr;
     errno = 0;
@@ -74,6 +90,43 @@
 
 std::string parameterName(const ParameterDesc& p) { return std::string(p.mName, strnlen(p.mName, sizeof p.mName)); }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the upper left cell that the row overwrites.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const int wanted = tolower(static_cast<unsigned char>(a[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = wanted == tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The unit's parameter name spelled most like `name`, the first one on a tie, or an empty text
+// when none is close.
+static std::string nearestParameter(const ZEKT::ZEKT_DSP_DESCRIPTION_EX& desc, const std::string& name) {
+    std::string nearest;
+    size_t best = 0;
+    for (int i = 0; i < desc.mParameterCount; ++i) {
+        const std::string known = parameterName(desc.mParameters[i]);
+        const size_t distance = editDistance(name, known);
+        // The allowance grows with the length; names of one letter may differ only in case.
+        if (distance > (std::max(name.size(), known.size()) + 1) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 bool checkParameter(const PluginLibrary& plugin, const std::string& name, float value, int* index,
                     std::string* error, const std::string& given) {
     const ZEKT::ZEKT_DSP_DESCRIPTION_EX& desc = plugin.descriptor();
@@ -82,18 +135,20 @@
         std::string known;
         for (int i = 0; i < desc.mParameterCount; ++i)
             known += (i ? ", " : "") + parameterName(desc.mParameters[i]);
-        *error = "unknown parameter '" + name + "' (the unit has: " + known + ")";
+        *error = "unknown parameter '" + name + "' (the unit has" +
+                 (desc.mParameterCount > 0 ? ": " + known : std::string(" none")) + ")";
+        const std::string nearest = nearestParameter(desc, name);
+        if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
         return false;
     }
     const ParameterDesc& d = desc.mParameters[*index];
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
     if (!(value >= d.mMinimum && value <= d.mMaximum)) {
-        char shown[32], range[100];
+        char shown[32];
         snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
-        snprintf(range, sizeof range, " takes %g to %g", static_cast<double>(d.mMinimum),
-                 static_cast<double>(d.mMaximum));
-        *error = name + "=" + (given.empty() ? std::string(shown) : given) + " is out of range: " + name + range;
+        *error = name + "=" + (given.empty() ? std::string(shown) : given) + " is out of range: " + name +
+                 " takes " + limitText(d.mMinimum) + " to " + limitText(d.mMaximum);
         return false;
     }
     return true;
